The layout of a data frame's header is written down twice in the direct channel code. The writer implies it by the order in which it appends the fields, while the reader uses the literal positions 37, 41 and 45. Nothing ties the two together, so a slip on one side compiles and yields wrong numbers. The writer also prepares the same job id, index and total again for each fragment of a block. Give the header a single definition that both directions follow and the compiler checks against the declared header size, and prepare the shared fields once per block. The bytes sent and the values read must stay the same.

The data frame header has five fields: the kind, the job id, the block index, the offset and the total. Today dataFrame never says where any of them lies. It pushes the kind, inserts the id, and calls putUint32 three times, so each position is a side effect of what has been appended before it. readDataFrame is the opposite. It knows the positions only as the literals 37, 41 and 45, and a comment derives them from the one-byte kind and the 36-byte id.

Both sides agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a person doing the sum. If somebody swaps two putUint32 calls, or changes jobIdSize without touching the literals, everything still compiles and the reader takes numbers from the wrong bytes. An offset read as a total is still a plausible 32-bit integer, so nothing in readDataFrame would notice.

The second awkwardness is in blockFrames. It calls dataFrame for each fragment, and each call copies the job id into a new string, resizes it, and appends the index and the total again. Within one block only the offset and the fragment bytes differ. The 36-byte id is probably too long for the small-string storage of common standard libraries, so the copy probably costs an allocation per fragment too. That is a small cost, but it comes from the same cause: the header does not exist as a thing of its own.

So I want the header to be a value with a known layout. A small namespace, HeaderAt, gives the start of each field, and each start is computed from the one before it. Starting from 0, the kind takes one byte, the job id takes jobIdSize bytes, and each number takes four. That yields 0, 1, 37, 41 and 45. A static_assert then requires that total plus four equals dataHeaderSize, so the declared size and the sum of the fields can no longer drift apart unnoticed.

The header itself becomes a std::array of dataHeaderSize bytes. putUint32 changes from appending to a Bytes to storing at a given position in that array, which makes it the mirror image of getUint32, since that already takes a position. The byte order stays as it is, most significant byte first. Once writer and reader both name a position, the order of the calls on the writing side no longer matters.

I considered merely replacing the three literals in readDataFrame with named constants. That would improve the reader, but the writer would still encode the layout through its call order, and the constants would describe something that dataFrame does not consult. I also considered a packed struct copied over the bytes. That brings in the machine's own byte order, which the shift-based helpers avoid, so I prefer explicit positions.

Two helpers carry the writing side. blockHeader fills in the kind, the job id, the index and the total, and leaves the offset at zero for the caller to set. joinFrame reserves room for the header and the fragment and copies both into one Bytes. dataFrame then builds a header, sets the offset and joins, while blockFrames builds the header once before its loop and sets only the offset for each fragment. The signatures of dataFrame and blockFrames do not change, so the sending code and the tests that call them are unaffected.

Take a block of 100000 bytes with index 5. The present code produces three frames, at offsets 0, 49152 and 98304. In the second frame, bytes 37 to 40 hold 00 00 00 05, bytes 41 to 44 hold 00 00 C0 00, and bytes 45 to 48 hold 00 01 86 A0. To get there it prepares the id, the index and the total three times. The new code prepares them once and stores C000 over the zero offset before joining the second frame. All three frames come out byte for byte the same, and the last one is still 1745 bytes long, which is 49 for the header and 1696 for the fragment.

The job id needs care, because the present code cuts or pads it to exactly 36 bytes. A job of "abc" becomes those three letters followed by 33 spaces, and a job of 40 characters loses its last four. In blockHeader I copy at most jobIdSize characters and fill from there up to the start of the index with spaces. For "abc" that again gives three letters and 33 spaces. For 40 characters the copy stops at 36 and the fill has nothing to do. An empty job gives 36 spaces in both versions.

An empty block must still give no frames. The loop condition in blockFrames does not change, so it is false at once and the prepared header simply goes unused. Since the header is one object reused across iterations, each iteration must set the offset before joining, and joinFrame has to copy the header and not refer to it. It does copy, so a later offset cannot reach a frame that is already in the vector.

On the reading side only the way positions are named changes. The size check and the kind check keep their order, so the kind is read only when the frame has at least dataHeaderSize bytes, and getUint32 can go on relying on its caller for the range. The job id still goes through utf8::repair, and the fragment's bytes remain a view into the frame. The comment at the top of the file credits dataFrame with putting the header before each fragment, which stops being accurate, so it should point to the layout instead.

The existing tests already cut blocks with blockFrames and read frames back, but a round trip alone would pass even if both directions shifted together. A useful extra test would compare the raw bytes of one frame with a literal expectation, such as the second frame above. Another could check that each frame from blockFrames equals what dataFrame returns for the same job, index, offset, total and fragment, once with a short job id and once with an overlong one.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the binary frames of the direct channel. Outgoing blocks are cut by blockFrames
- * into fragments, and dataFrame puts the same fixed header before each; readDataFrame undoes this
+ * into fragments, each behind the fixed header that HeaderAt lays out; readDataFrame undoes this
  * for one frame. Putting fragments back together is left to the receiver, which has the offset and
  * total in every header for it. Control messages are converted to and from JSON here, while
  * controlFrame only prefixes an envelope that is already sealed.
@@ -8,25 +8,61 @@
 #include "transport/DirectFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Utf8.h"
 
 namespace kv {
 namespace {
 
+// Where each field of a data frame's header begins, for writing and reading alike.
+namespace HeaderAt {
+constexpr std::size_t kind = 0;
+constexpr std::size_t job = kind + 1;
+constexpr std::size_t index = job + DirectFraming::jobIdSize;
+constexpr std::size_t offset = index + 4;
+constexpr std::size_t total = offset + 4;
+}  // namespace HeaderAt
+static_assert(HeaderAt::total + 4 == DirectFraming::dataHeaderSize,
+              "the fields must fill the data header exactly");
+
+using DataHeader = std::array<std::uint8_t, DirectFraming::dataHeaderSize>;
+
 // Most significant byte first, whatever the machine's own order: 49152 is 0xC000 and becomes 00 00
 // C0 00.
-void putUint32(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+void putUint32(DataHeader& header, std::size_t at, std::uint32_t value) {
+  header[at] = static_cast<std::uint8_t>(value >> 24);
+  header[at + 1] = static_cast<std::uint8_t>(value >> 16);
+  header[at + 2] = static_cast<std::uint8_t>(value >> 8);
+  header[at + 3] = static_cast<std::uint8_t>(value);
 }
 
 // Does not check the range: the caller must know that four bytes exist from the given position.
 std::uint32_t getUint32(ByteView in, std::size_t at) {
   return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) |
          (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
+}
+
+// What the fragments of one block share; the offset stays zero until the caller puts it.
+DataHeader blockHeader(const std::string& job, std::uint32_t index, std::uint32_t total) {
+  DataHeader header{};
+  header[HeaderAt::kind] = DirectFraming::dataKind;
+  // Cut or padded with spaces to exactly 36 bytes, because the numbers behind it are read at fixed
+  // positions.
+  std::size_t length = std::min(job.size(), DirectFraming::jobIdSize);
+  auto padding = std::copy_n(job.begin(), length, header.begin() + HeaderAt::job);
+  std::fill(padding, header.begin() + HeaderAt::index, std::uint8_t{' '});
+  putUint32(header, HeaderAt::index, index);
+  putUint32(header, HeaderAt::total, total);
+  return header;
+}
+
+Bytes joinFrame(const DataHeader& header, ByteView fragment) {
+  Bytes frame;
+  frame.reserve(header.size() + fragment.size());
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), fragment.begin(), fragment.end());
+  return frame;
 }
 
 }  // namespace
@@ -58,44 +94,35 @@
 
 Bytes dataFrame(const std::string& job, std::uint32_t index, std::uint32_t offset,
                 std::uint32_t total, ByteView fragment) {
-  Bytes frame;
-  frame.reserve(DirectFraming::dataHeaderSize + fragment.size());
-  frame.push_back(DirectFraming::dataKind);
-  std::string id = job.substr(0, DirectFraming::jobIdSize);
-  // Cut or padded with spaces to exactly 36 bytes, because the numbers behind it are read at fixed
-  // positions.
-  id.resize(DirectFraming::jobIdSize, ' ');
-  frame.insert(frame.end(), id.begin(), id.end());
-  putUint32(frame, index);
-  putUint32(frame, offset);
-  putUint32(frame, total);
-  frame.insert(frame.end(), fragment.begin(), fragment.end());
-  return frame;
+  DataHeader header = blockHeader(job, index, total);
+  putUint32(header, HeaderAt::offset, offset);
+  return joinFrame(header, fragment);
 }
 
 std::vector<Bytes> blockFrames(const std::string& job, std::uint32_t index, ByteView block) {
   std::vector<Bytes> frames;
   auto total = static_cast<std::uint32_t>(block.size());
+  // Made once: only the offset differs from one fragment to the next.
+  DataHeader header = blockHeader(job, index, total);
   for (std::size_t offset = 0; offset < block.size(); offset += DirectFraming::fragmentSize) {
     // A block of 100000 bytes gives fragments at offsets 0, 49152 and 98304, the last one 1696
     // bytes long, each with a total of 100000.
     std::size_t length = std::min(DirectFraming::fragmentSize, block.size() - offset);
-    frames.push_back(dataFrame(job, index, static_cast<std::uint32_t>(offset), total,
-                               block.subspan(offset, length)));
+    putUint32(header, HeaderAt::offset, static_cast<std::uint32_t>(offset));
+    frames.push_back(joinFrame(header, block.subspan(offset, length)));
   }
   return frames;
 }
 
 std::optional<DirectFragment> readDataFrame(ByteView frame) {
-  if (frame.size() < DirectFraming::dataHeaderSize || frame[0] != DirectFraming::dataKind)
+  if (frame.size() < DirectFraming::dataHeaderSize ||
+      frame[HeaderAt::kind] != DirectFraming::dataKind)
     return std::nullopt;
   DirectFragment fragment;
-  fragment.job = utf8::repair(toString(frame.subspan(1, DirectFraming::jobIdSize)));
-  // The kind takes byte 0 and the job id bytes 1 to 36, so the numbers start at 37, 41 and 45 and
-  // the fragment at 49.
-  fragment.index = getUint32(frame, 37);
-  fragment.offset = getUint32(frame, 41);
-  fragment.total = getUint32(frame, 45);
+  fragment.job = utf8::repair(toString(frame.subspan(HeaderAt::job, DirectFraming::jobIdSize)));
+  fragment.index = getUint32(frame, HeaderAt::index);
+  fragment.offset = getUint32(frame, HeaderAt::offset);
+  fragment.total = getUint32(frame, HeaderAt::total);
   // A view, not a copy: the frame must outlive the fragment.
   fragment.bytes = frame.subspan(DirectFraming::dataHeaderSize);
   return fragment;
